The four stone painters in the asset generator each carry their own copy of the same steps: clear the scene's shared mask, fill it over a bounding box, convert pixel coordinates, and fog the colour before it is painted. A painter that misses one of these steps would go wrong quietly, for example by painting over a leftover shape. We want that sequence written once, so that the rock, pillar, arch and broken column code describes just the shape and colour of its stone. The public functions keep their signatures, and the generated pictures must not change.

The rock, the pillar, the arch and the broken column all run the same sequence. Each calls s.mask.Clear(), then s.mask.Fill with a box and a signed distance, then s.mask.Paint with a callback that takes ix and iy. Each callback turns those integers into floats and finishes with s.Fog(c, ix, iy, look.fog). The distance and the colour really differ between the painters; the sequence around them does not.

The repetition matters because the steps depend on each other in ways a reader can overlook. The mask is a member of the scene and is reused, and Put in the mask only ever raises a pixel's coverage. If a new painter forgot Clear, it would paint the previous shape's pixels again in its own colour. If it forgot the Fog call, a distant stone would keep its full contrast. Neither mistake would fail to compile. At present the comment explaining the clear stands only in the rock code, while the other three rely on the habit being copied.

I want one function in the file's anonymous namespace, PaintShape, that owns the sequence. It takes the scene, the look, the four box edges as floats, and two callables: insideBy for the signed distance and colourAt for the unfogged colour. It clears, fills, paints and fogs. The explanation of the clear moves there, since that becomes the one place where it applies.

Both callables take float x and y. Fill already calls its field that way, but Paint hands integers to its callback, which is why every painter has its own casts. The only other use of ix and iy in those callbacks is the Fog call, so once PaintShape does the fogging, the colour code has no need for integers. The broken column gains most here, because it casts ix and iy once for local and again for StoneColour.

A smaller helper that only cleared and filled would be possible, but it would leave the casts and the fog line in all four places, and the fog line is one of the steps that is easy to lose. Moving the sequence into Mask would be the wrong layer, since fog belongs to the scene and its amount to StoneLook. A private template next to its four users is enough, and it leaves every header alone.

I name both lambdas in each painter instead of writing them inside the call. The box expressions are long, and with an inline colour callback the call would often wrap, which would force the whole colour body to a deeper indentation. With insideBy and colourAt defined first and PaintShape called last, the colour bodies stay where they are, and the four painters read in the same order. The distance bodies do shift left, because they no longer hang from the opening bracket of Fill.

The box edges need care, because the pictures must come out identical. For the rock, the pillar and the column, the present code computes each edge in float and then casts it to int. PaintShape applies the same cast to the same expression. Take the rock painted with cx 90, baseY 480, rx 95 and ry 60. Its cy is 435, so the left edge is 90 minus 142.5, which is -52.5 and truncates to -52. The right edge is 232.5 and truncates to 232, the top is 345 and the bottom is 482. Those four integers reach Fill both before and after the change.

The arch is the exception, because it casts first and then offsets: static_cast<int>(x0) - 2 and so on. Passing x0 - 2.0f and casting afterwards is not the same operation for every input. For the bridge in use, with x0 150 and x1 880, both orders give 148 and 882. With x0 at 0.5, the present code gives -2 while the new order gives -1, because truncation goes toward zero. Fill clamps a negative left edge to 0, so the same columns are visited in either case.

There is also a more general reason why the arch is safe. Its distance includes x - x0 and x1 - x, and Fill turns a distance into coverage by adding 0.5 and clamping. A pixel more than half a pixel outside either end therefore gets zero coverage, and Paint skips it. The margin of 2 px at the sides is wider than that half pixel, so a rounding difference in the last bit of an edge cannot change a painted pixel. The same holds at the top: topAt wanders only a few pixels around deckY, and the box starts 6 px above it.

The arch's bottom edge is s.img.Height() today. The new call passes s.H(), which is that height converted to float, and the cast brings it back to the same integer for any realistic picture size. This keeps all four edges the same type without a special case for one painter.

The order of painting also has to hold. For the arch, the pier shadows are darkened onto the image after the stone, so PaintShape must run before that loop, and it does, because it takes the position where the Paint callback closes today. Defining the lambdas earlier has no effect on its own, since nothing runs until PaintShape calls them. They capture by reference, but everything they refer to lives in the painter's own scope and outlasts the call.

The colour arithmetic stays as it is. Where the last step was an assignment to c followed by the Fog call, the callback now returns that same product. For a rock pixel at v = 1, the factor is 1 minus 0.35, which is 0.65, and it is applied before fogging both now and afterwards. The grouping of the factors in the pillar and the column is also kept, because regrouping float products could shift the last bit, and the generator's random numbers exist so that the assets come out byte for byte identical.

PaintShape's comment should state its one precondition: anything outside the box is cut off. The painters choose their boxes with margins today, and that responsibility stays with them. I considered deriving the box automatically, but each shape knows its own reach best, and a computed bound would risk changing what is painted.

The right check is to generate the backgrounds before and after and compare the files byte for byte. The set should include the three-span bridge, a porous rock with holes, the column tilted by 1.35, and the columns with fog 0.45 and 0.5, so that the arch box, the pore distance, the rotated coordinates and the fogging are all exercised. A small test painting two distant stones in turn, and confirming that the first one's pixels are untouched by the second, would pin down the clearing of the mask.

@@ -54,6 +54,20 @@
     return c;
 }
 
+// Paints one stone shape: coverage from insideBy, its signed distance in pixels, then the colour
+// from colourAt, fogged toward the water colour. Anything outside the box from (x0, y0) to (x1, y1)
+// is cut off; the edges are truncated to whole pixels.
+template <class Field, class Colour>
+void PaintShape(Scene& s, const StoneLook& look, float x0, float y0, float x1, float y1, Field insideBy,
+                Colour colourAt) {
+    // The scene's single mask is reused by every painter, so it is cleared before each shape.
+    s.mask.Clear();
+    s.mask.Fill(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1), insideBy);
+    s.mask.Paint(s.img, [&](int ix, int iy) {
+        return s.Fog(colourAt(static_cast<float>(ix), static_cast<float>(iy)), ix, iy, look.fog);
+    });
+}
+
 struct Hole {
     float x, y, rx, ry;
 };
@@ -91,19 +105,15 @@
         // while roughness stays at or below 0.5.
         return 1.0f + look.roughness * 2.0f * (Fbm(u / len * 1.3f + 5.0f, v / len * 1.3f + 5.0f, 4, look.seed) - 0.5f);
     };
-    // The scene's single mask is reused by every painter, so it is cleared before each shape.
-    s.mask.Clear();
-    s.mask.Fill(static_cast<int>(cx - rx * 1.5f), static_cast<int>(cy - ry * 1.5f), static_cast<int>(cx + rx * 1.5f),
-                static_cast<int>(baseY + 2.0f), [&](float x, float y) {
-                    const float u = (x - cx) / rx, v = (y - cy) / ry;
-                    float inside = (outline(u, v) - std::sqrt(u * u + v * v)) * std::min(rx, ry);
-                    inside = std::min(inside, baseY - y);
-                    // Taking the minimum intersects the regions: inside the outline, above the
-                    // base and outside every pore.
-                    return holes > 0 ? std::min(inside, DistanceToHoles(pores, x, y)) : inside;
-                });
-    s.mask.Paint(s.img, [&](int ix, int iy) {
-        const float x = static_cast<float>(ix), y = static_cast<float>(iy);
+    auto insideBy = [&](float x, float y) {
+        const float u = (x - cx) / rx, v = (y - cy) / ry;
+        float inside = (outline(u, v) - std::sqrt(u * u + v * v)) * std::min(rx, ry);
+        inside = std::min(inside, baseY - y);
+        // Taking the minimum intersects the regions: inside the outline, above the base and outside
+        // every pore.
+        return holes > 0 ? std::min(inside, DistanceToHoles(pores, x, y)) : inside;
+    };
+    auto colourAt = [&](float x, float y) {
         const float u = (x - cx) / rx, v = (y - cy) / ry;
         const float r = outline(u, v);
         // q runs from 0 at the centre to 1 on the outline, giving a dome normal whose z is sqrt(1
@@ -117,9 +127,9 @@
         // Darkens to 35% at a pore's rim, fading out 9 px away.
         if (holes > 0) c = c * (0.35f + 0.65f * SmoothStep(0.0f, 9.0f, DistanceToHoles(pores, x, y)));
         // The lower part of the stone, from v = 0.3 to 1, darkens by up to 35%.
-        c = c * (1.0f - 0.35f * SmoothStep(0.3f, 1.0f, v));
-        return s.Fog(c, ix, iy, look.fog);
-    });
+        return c * (1.0f - 0.35f * SmoothStep(0.3f, 1.0f, v));
+    };
+    PaintShape(s, look, cx - rx * 1.5f, cy - ry * 1.5f, cx + rx * 1.5f, baseY + 2.0f, insideBy, colourAt);
 }
 
 void PaintPillar(Scene& s, float cx, float baseY, float width, float height, const StoneLook& look) {
@@ -141,13 +151,8 @@
         const float flare = 1.0f + 0.4f * (1.0f - SmoothStep(0.0f, 0.12f, t));
         return width * 0.5f * taper * bulge * flare;
     };
-    s.mask.Clear();
-    s.mask.Fill(static_cast<int>(cx - width * 2.0f), static_cast<int>(baseY - height - 2.0f),
-                static_cast<int>(cx + width * 2.0f), static_cast<int>(baseY + 2.0f), [&](float x, float y) {
-                    return std::min(halfAt(y) - std::fabs(x - centreAt(y)), baseY - y);
-                });
-    s.mask.Paint(s.img, [&](int ix, int iy) {
-        const float x = static_cast<float>(ix), y = static_cast<float>(iy);
+    auto insideBy = [&](float x, float y) { return std::min(halfAt(y) - std::fabs(x - centreAt(y)), baseY - y); };
+    auto colourAt = [&](float x, float y) {
         // The 1 px floor on the divisor avoids dividing by the zero half-width at the tip, and
         // clamping u keeps the square root real.
         const float u = std::clamp((x - centreAt(y)) / std::max(halfAt(y), 1.0f), -1.0f, 1.0f);
@@ -160,9 +165,10 @@
         const float strata = 0.5f + 0.5f * std::sin(y / 6.0f + Fbm(x / 40.0f, y / 40.0f, 2, look.seed + 4u) * 5.0f);
         const float t = Clamp01((baseY - y) / height);
         // Brightness rises from 0.85 at the base to 1.15 at the top.
-        Rgb c = StoneColour(look, n, x, y) * ((1.0f - 0.35f * groove) * (0.9f + 0.1f * strata) * (0.85f + 0.3f * t));
-        return s.Fog(c, ix, iy, look.fog);
-    });
+        return StoneColour(look, n, x, y) * ((1.0f - 0.35f * groove) * (0.9f + 0.1f * strata) * (0.85f + 0.3f * t));
+    };
+    PaintShape(s, look, cx - width * 2.0f, baseY - height - 2.0f, cx + width * 2.0f, baseY + 2.0f, insideBy,
+               colourAt);
 }
 
 void PaintStoneArch(Scene& s, float x0, float x1, float deckY, int spans, const StoneLook& look) {
@@ -182,17 +188,13 @@
         dy = y - spring;
         return y <= spring ? std::sqrt(dx * dx + dy * dy) - ro : std::fabs(dx) - ro;
     };
-    s.mask.Clear();
-    s.mask.Fill(static_cast<int>(x0) - 2, static_cast<int>(deckY) - 6, static_cast<int>(x1) + 2, s.img.Height(),
-                [&](float x, float y) {
-                    float dx, dy;
-                    // The bottom reaches 6 px below the floor line, so the piers sit into the
-                    // ground.
-                    const float inside = std::min({y - topAt(x), x - x0, x1 - x, s.FloorAt(x) + 6.0f - y});
-                    return std::min(inside, arch(x, y, dx, dy));
-                });
-    s.mask.Paint(s.img, [&](int ix, int iy) {
-        const float x = static_cast<float>(ix), y = static_cast<float>(iy);
+    auto insideBy = [&](float x, float y) {
+        float dx, dy;
+        // The bottom reaches 6 px below the floor line, so the piers sit into the ground.
+        const float inside = std::min({y - topAt(x), x - x0, x1 - x, s.FloorAt(x) + 6.0f - y});
+        return std::min(inside, arch(x, y, dx, dy));
+    };
+    auto colourAt = [&](float x, float y) {
         float dx, dy;
         const float fromArch = arch(x, y, dx, dy);
         const bool ring = y <= spring && fromArch < deck * 0.8f;
@@ -224,9 +226,9 @@
         Rgb c = StoneColour(look, n, x, y) * (tone * (1.0f - 0.55f * mortar));
         // Inside the arch, shade of up to 50% falls within 14 px of the opening.
         const float under = y <= spring ? (1.0f - SmoothStep(0.0f, 14.0f, fromArch)) * 0.5f : 0.0f;
-        c = c * (1.0f - under);
-        return s.Fog(c, ix, iy, look.fog);
-    });
+        return c * (1.0f - under);
+    };
+    PaintShape(s, look, x0 - 2.0f, deckY - 6.0f, x1 + 2.0f, s.H(), insideBy, colourAt);
     // The shadows go on after the bridge, one at each of the spans + 1 boundaries between spans,
     // placed on the floor line.
     for (int i = 0; i <= spans; ++i) {
@@ -250,20 +252,17 @@
     // The broken top lies between 0.82 and 1 of the height, jagged along lx.
     auto topAt = [&](float lx) { return height * (0.82f + 0.18f * Fbm1(lx / 7.0f + 3.0f, 2, look.seed)); };
     const float reach = height + width;
-    s.mask.Clear();
-    s.mask.Fill(static_cast<int>(cx - reach), static_cast<int>(baseY - reach), static_cast<int>(cx + reach),
-                static_cast<int>(baseY + width * 0.3f), [&](float x, float y) {
-                    float lx, ly;
-                    local(x, y, lx, ly);
-                    // The plinth is 1.3 times wider over the lowest 0.3 width of the shaft. ly + 2
-                    // lets the shape reach 2 px below the base, while baseY + 2 - y clips it in
-                    // picture space.
-                    const float plinth = ly < width * 0.3f ? hw * 1.3f : hw;
-                    return std::min({plinth - std::fabs(lx), topAt(lx) - ly, ly + 2.0f, baseY + 2.0f - y});
-                });
-    s.mask.Paint(s.img, [&](int ix, int iy) {
+    auto insideBy = [&](float x, float y) {
         float lx, ly;
-        local(static_cast<float>(ix), static_cast<float>(iy), lx, ly);
+        local(x, y, lx, ly);
+        // The plinth is 1.3 times wider over the lowest 0.3 width of the shaft. ly + 2 lets the
+        // shape reach 2 px below the base, while baseY + 2 - y clips it in picture space.
+        const float plinth = ly < width * 0.3f ? hw * 1.3f : hw;
+        return std::min({plinth - std::fabs(lx), topAt(lx) - ly, ly + 2.0f, baseY + 2.0f - y});
+    };
+    auto colourAt = [&](float x, float y) {
+        float lx, ly;
+        local(x, y, lx, ly);
         // u is normalised by the plinth half-width, so the shaft spans about ±0.77. |sin(4πu)|
         // repeats every 0.25 of u, giving about six flutes across the shaft.
         const float u = std::clamp(lx / (hw * 1.3f), -1.0f, 1.0f);
@@ -271,10 +270,9 @@
         const Normal n = Normalised(u * cs, -0.2f, std::sqrt(1.0f - u * u) + 0.1f);
         // Surfaces within 6 px of the break brighten by up to 25%.
         const float broken = 1.0f - SmoothStep(0.0f, 6.0f, topAt(lx) - ly);
-        Rgb c = StoneColour(look, n, static_cast<float>(ix), static_cast<float>(iy)) *
-                ((0.7f + 0.3f * flute) * (1.0f + 0.25f * broken));
-        return s.Fog(c, ix, iy, look.fog);
-    });
+        return StoneColour(look, n, x, y) * ((0.7f + 0.3f * flute) * (1.0f + 0.25f * broken));
+    };
+    PaintShape(s, look, cx - reach, baseY - reach, cx + reach, baseY + width * 0.3f, insideBy, colourAt);
 }
 
 }  // namespace assetgen
